The package test can only check a package that it builds itself. A maintainer who already holds a finished .deb, for instance the one about to be published, has no way to put that file through the same checks. Setting YAMARUKA_PACKAGE to the path of a .deb should make the test check that file instead, and with the variable unset or empty it should build the package as today. A path that is not an existing .deb file should fail with the reason, never fall back to building. A package that cannot be listed should stop the test at once, and failures should name the package checked.

The package test starts with `const std::string Deb = BuildPackage();`, and what follows works on the path in `Deb`. The comment at the top of the file says the same: it is the package as `make package` builds it. There is no other source for `Deb`, so the checks always apply to a package made for this run and not to a file that already exists.

That matters because the package that reaches users is a particular file. It may be built on another machine or in a clean environment, with other library versions and so with other dependencies. Building a second package locally and checking that one says little about the first. The checks themselves need only a path: the listing is `dpkg-deb --contents` followed by `Deb`, and lintian receives `Deb` in the same way. Only the origin of the path has to become selectable.

An environment variable suits this best. The test program probably gets its command line from a runner, and a custom argument would have to be separated from the arguments that the test framework reads. A compile-time macro would force a rebuild for each file to check. A variable works with any runner and needs no change outside this file. I call it `YAMARUKA_PACKAGE`, and the top comment mentions it, because that is where someone looks for how to run the test.

I keep `BuildPackage` as it is and put `PackageToCheck` in front of it. The lookup is split into two small functions that report no test failure themselves. `GivenPackage` turns the value of the variable into a path, and `Unusable` says why a path cannot be checked. `GivenPackage` takes the value as a parameter instead of reading the environment itself, so a test can pass null, an empty string or a path without altering the process environment, which other tests in the same program would share.

With the variable unset, `std::getenv` returns null, `GivenPackage` returns an empty path, and `PackageToCheck` calls `BuildPackage` just as the test does now. An empty value is treated the same way, because scripts often export a variable with nothing in it, and an empty path could not name a package anyway.

With `YAMARUKA_PACKAGE=/srv/out/yamaruka.deb`, the present test ignores the variable and builds its own package. Under the new lines `Deb` becomes `/srv/out/yamaruka.deb`, provided that this file exists, and nothing is built. With `YAMARUKA_PACKAGE=yamaruka.deb` and a working directory of `/build`, `GivenPackage` yields `/build/yamaruka.deb`. Making the path absolute helps most when the file is missing, because a test runner often sets its own working directory, and the message then shows where the file was looked for.

A wrong path must not fall back to building. If someone mistypes the name and the test quietly builds a fresh package, a pass looks like approval of a file that was never opened. So `PackageToCheck` reports a failure with the variable name, the path and the reason, and returns an empty string. The existing `ASSERT_FALSE(Deb.empty())` then ends the test. The reasons are "not an existing file", which also covers a directory, and "not a .deb". I insist on the extension because lintian probably decides by the file name what kind of package it has been given. The `std::error_code` overload of `is_regular_file` keeps an unreadable directory from throwing out of the test.

A given file can also have the right name and the wrong content, such as an interrupted download. At present the exit status of `dpkg-deb --contents` is dropped, so an error text would land in `Files` and each expected path would be reported missing from it. I pass `&Status` to that call and assert that it is 0, with the output as the message. A damaged file then gives one clear failure. For a sound package the assertion holds, since listing it succeeds.

That needs `Status` earlier than its present declaration beside the lintian call, so the declaration moves up to the listing. At the lintian call I assign -1 again instead of leaving the 0 from the listing in place. `Output` probably leaves the variable alone when a command cannot be started at all, and a leftover 0 would then count as a pass for lintian.

Since the package can now come from two places, a failure should say which file it concerns. A `SCOPED_TRACE` with `Deb`, placed right after the assertion that it is not empty, adds the path to later failures in that test without touching their messages. One limit remains: the path goes into the shell commands as it stands, just as the path of the built package does, so the comment on `GivenPackage` says that it must hold no spaces.

The new test should pin down the choice without needing a real package. Null and the empty string must give an empty path, a bare file name must become absolute, and an absolute path must come back unchanged. In a directory of its own under the temporary directory, `finished.deb` must be refused before it exists and accepted once it is written, while the directory itself and a file named `finished.rpm` must be refused with their reasons. The file's content does not matter there, because `Unusable` looks only at the kind of file and its name. This needs `<cstdlib>`, `<fstream>` and `<system_error>` among the includes.

@@ -1,9 +1,14 @@
 // The Debian package as `make package` builds it: what it installs and what it needs.
+// With YAMARUKA_PACKAGE=<path of a .deb> in the environment, that finished package is
+// checked instead and none is built.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -37,6 +42,40 @@
   ADD_FAILURE() << "no .deb in " << Dir << ":\n" << Log;
   return {};
 }
+
+// The finished package that the value of YAMARUKA_PACKAGE names, as an absolute path; empty
+// when the variable is unset or empty. The path goes into shell commands as it stands, so it
+// must hold no spaces.
+std::filesystem::path GivenPackage(const char* Value)
+{
+  if (Value == nullptr || *Value == '\0')
+    return {};
+  return std::filesystem::absolute(Value);
+}
+
+// Why a given package cannot be checked; empty when it can.
+std::string Unusable(const std::filesystem::path& Package)
+{
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(Package, Error))
+    return "not an existing file";
+  if (Package.extension() != ".deb")
+    return "not a .deb";
+  return {};
+}
+
+// A wrong path fails instead of falling back to a build: a pass would speak for another file.
+std::string PackageToCheck()
+{
+  const std::filesystem::path Given = GivenPackage(std::getenv("YAMARUKA_PACKAGE"));
+  if (Given.empty())
+    return BuildPackage();
+  const std::string Problem = Unusable(Given);
+  if (Problem.empty())
+    return Given.string();
+  ADD_FAILURE() << "YAMARUKA_PACKAGE names " << Given << ": " << Problem;
+  return {};
+}
 } // namespace
 
 // A package that lacks the menu entry, the icons, the Qt platform plugin or the Japanese
@@ -44,13 +83,16 @@
 // distribution's and the desktops' own checkers refuse reaches nobody.
 TEST(Package, HoldsWhatDesktopsNeedAndPassesTheirCheckers)
 {
-  const std::string Deb = BuildPackage();
+  const std::string Deb = PackageToCheck();
   ASSERT_FALSE(Deb.empty());
+  SCOPED_TRACE("package checked: " + Deb);
 
   const std::string Id = "io.github.yamaruka.Yamaruka";
   const std::string Entry = "usr/share/applications/" + Id + ".desktop";
   const std::string Metainfo = "usr/share/metainfo/" + Id + ".metainfo.xml";
-  const std::string Files = Output("dpkg-deb --contents " + Deb);
+  int Status = -1;
+  const std::string Files = Output("dpkg-deb --contents " + Deb, &Status);
+  ASSERT_EQ(Status, 0) << "cannot list the package:\n" << Files;
   for (const std::string& Path : {std::string("usr/bin/yamaruka"), Entry, Metainfo,
                                   "usr/share/icons/hicolor/scalable/apps/" + Id + ".svg",
                                   "usr/share/icons/hicolor/48x48/apps/" + Id + ".png",
@@ -69,7 +111,7 @@
   EXPECT_EQ(Output("dpkg-deb --field " + Deb + " Section"), "education\n");
 
   // lintian: no errors and no warnings (informational notes are allowed).
-  int Status = -1;
+  Status = -1;
   const std::string Lintian =
       Output("lintian --allow-root --fail-on error,warning " + Deb, &Status);
   EXPECT_EQ(Status, 0) << Lintian;
@@ -103,3 +145,26 @@
   EXPECT_NE(Launcher.find("\nExec=yamaruka\n"), std::string::npos) << Launcher;
   EXPECT_NE(Launcher.find("\nIcon=" + Id + "\n"), std::string::npos) << Launcher;
 }
+
+// Which package the checks above take: a finished one by its path, or a fresh build.
+TEST(Package, TakesAFinishedPackageByItsPath)
+{
+  EXPECT_TRUE(GivenPackage(nullptr).empty()) << "unset: the package is built";
+  EXPECT_TRUE(GivenPackage("").empty()) << "set to nothing: the package is built";
+  EXPECT_TRUE(GivenPackage("finished.deb").is_absolute());
+
+  const std::filesystem::path Dir = std::filesystem::absolute(
+      std::filesystem::path(testing::TempDir()) / "yamaruka-package-given");
+  std::filesystem::remove_all(Dir);
+  std::filesystem::create_directories(Dir);
+  const std::filesystem::path Deb = Dir / "finished.deb";
+  EXPECT_EQ(GivenPackage(Deb.c_str()).string(), Deb.string());
+
+  EXPECT_EQ(Unusable(Deb), "not an existing file");
+  std::ofstream(Deb) << "any content";
+  EXPECT_EQ(Unusable(Deb), "");
+  EXPECT_EQ(Unusable(Dir), "not an existing file") << "a directory is no package";
+  const std::filesystem::path Other = Dir / "finished.rpm";
+  std::ofstream(Other) << "any content";
+  EXPECT_EQ(Unusable(Other), "not a .deb");
+}
